The crosstalk and clock analyses do work whose result is thrown away or could be had far more cheaply. When the driven channel's tone does not come back, the crosstalk reading still transforms and reads the other channel, then drops the outcome. Each segment also formats key strings just to find its figure. The clock analysis goes through the maths library for every sample of the long tone and allocates a new 16-bit buffer per channel. Please cut this waste, since captures at high rates are long. All figures, notes and their order must stay exactly as they are today.

The expensive part of ReadLeak is the pair of spectra. It calls MakeSpectrum and ReadTone for the driven channel, then the same two for the other channel, and only afterwards reports through the Driven field whether the driven tone was found at all. AnalyseCrosstalk checks that field first: if it is false, it appends MissingNote(driven) and moves on, without looking at Ratio or AboveNoise. So for a dead channel, half of the spectrum work serves a ratio against a tone that is not there.

The fix is to test d.Found straight after the driven channel is read and return a default Leak, whose Driven is already false. Take a driven channel that came back silent: today its segment costs two spectra and two tone readings, plus a division by a denominator that std::max keeps at 1e-300 or above, and the result is discarded. With the early return it costs one spectrum and one reading, and the note is the same. When the tone is found, both channels are read as before, so a healthy loop gains nothing here. I would like to trim the healthy case too, because ReadTone also fills in harmonics and weighted residuals that ReadLeak ignores. That would mean rebuilding its noise estimate here, though, and any small mismatch would shift the figures, so I leave it alone.

The figure lookup is a smaller cost, but it is pure waste. The find_if predicate calls Text for each figure it visits, and Text runs snprintf twice and builds a string. A 10 kHz segment therefore formats the same key three times before it matches the third figure. The three figures are created a few lines earlier in the order 100 Hz, 1 kHz, 10 kHz, so the thresholds 1000 and 10000 can select the position directly. The ternary always yields 0, 1 or 2, which makes the comparison with end() unnecessary. This does tie the loop to the order of the list, so I state that dependency in a comment where the list is built.

In AnalyseClock the per-sample work is the conversion to 16 bits. Each sample goes through std::lround, which compilers normally leave as a library call under strict floating-point rules, and which keeps the loop from being vectorised. The tone lasts many seconds, and both channels are converted. The samples vector is also constructed inside the loop, so the second channel allocates and zero-fills a buffer that the first one has just released. Declaring it before the loop and resizing it lets the second channel reuse the storage.

The replacement for std::lround must give identical samples, which rules out the obvious shortcuts. std::nearbyint rounds ties to even by default, so 2.5 would become 2 where std::lround gives 3, and captures with more than 16 bits do produce exact ties. Adding 0.5 and truncating fails just below a half: 0.49999999999999994 becomes 1 instead of 0. Instead I truncate to an int and compare the remainder with 0.5 and -0.5. Subtracting the truncated value is exact in double precision, so the comparison is exact too.

With that rule a scaled value of 2.5 gives whole 2 and rest 0.5, hence 3, and -2.5 gives -3, both as today. Clamping now comes before rounding, so the cast to int is always in range. The limits are integers and rounding is monotonic, so the order does not change the result: an input of 1.0 scales to 32768 and still ends at 32767. Writing the lower limit as the first argument of std::max also sends a NaN to -32768 instead of into an undefined cast.

Measure.h documents MeasureChannel as reentrant, so measuring the two channels on separate threads would be another way to shorten the clock test. I decide against it: it would bring thread creation into a plain analysis function, and whether the build links thread support everywhere would still have to be checked.

The existing crosstalk test in CardAnalysisTest.cpp goes through AnalyseCrosstalk with its usual arguments, and its signature is unchanged. Worth pinning down are a capture with one silent driven channel, which should keep its missing notes while the opposite direction keeps its figures, and a clock capture containing ties and full-scale samples, which should give the same offset. With std::lround gone, nothing here needs <cmath>, so that include goes as well.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stereo crosstalk, each direction, and the sample clock's offset.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -23,14 +22,27 @@
 
 // The undriven channel's tone at hz against the driven one's; where no tone
 // stands above the noise, the noise in its lobe instead, an upper bound.
+// Without the driven tone there is nothing to compare with: the undriven
+// channel's spectrum, half of the work, is then not computed.
 Leak ReadLeak(std::span<const double> driven, std::span<const double> other, double hz,
               double rate) {
   const ToneReading d = ReadTone(MakeSpectrum(driven, rate), hz, rate);
+  if (!d.Found) return {};
   const CardSpectrum s = MakeSpectrum(other, rate);
   const ToneReading o = ReadTone(s, hz, rate);
   const double lobeNoise = LobeNoise(s, o.NoisePerBin, 1);
   const bool found = o.Tone > (LeakProminence - 1.0) * lobeNoise;
-  return {(found ? o.Tone : lobeNoise) / std::max(d.Tone, 1e-300), found, d.Found};
+  return {(found ? o.Tone : lobeNoise) / std::max(d.Tone, 1e-300), found, true};
+}
+
+// A sample at 16 bits, rounded as std::lround does (halves away from zero) but
+// without a library call, so that the loop over a long capture can vectorise.
+// Clamped first, which keeps the cast to int in range (a NaN gives -32768).
+inline std::int16_t To16Bit(double v) {
+  const double scaled = std::min(std::max(-32768.0, v * 32768.0), 32767.0);
+  const int whole = static_cast<int>(scaled); // towards zero
+  const double rest = scaled - whole;         // exact
+  return static_cast<std::int16_t>(whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0));
 }
 
 } // namespace
@@ -41,6 +53,7 @@
       Text("the other channel driven at %.1f dBFS; this channel's level at that frequency "
            "against it",
            tones.Segments.front().Dbfs);
+  // In rising frequency: the loop below picks a tone's figure by its place here.
   s.Figures = {MakeFigure("crosstalk_100hz_db", "crosstalk at 100 Hz", "dB", played, 1),
                MakeFigure("crosstalk_1khz_db", "crosstalk at 1 kHz", "dB", played, 1),
                MakeFigure("crosstalk_10khz_db", "crosstalk at 10 kHz", "dB", played, 1)};
@@ -49,12 +62,9 @@
     const int driven = segment.To == Drive::LeftOnly ? 0 : 1, other = 1 - driven;
     const auto d = Middle(Channel(capture, driven), segment, capture);
     const auto o = Middle(Channel(capture, other), segment, capture);
-    const auto figure = std::find_if(s.Figures.begin(), s.Figures.end(), [&](const Figure& f) {
-      return f.Key == Text("crosstalk_%s_db", segment.Hz < 1000    ? "100hz"
-                                              : segment.Hz < 10000 ? "1khz"
-                                                                   : "10khz");
-    });
-    if (d.empty() || o.empty() || figure == s.Figures.end()) continue;
+    if (d.empty() || o.empty()) continue;
+    const auto figure =
+        s.Figures.begin() + (segment.Hz < 1000 ? 0 : segment.Hz < 10000 ? 1 : 2);
     const Leak leak = ReadLeak(d, o, segment.Hz, capture.Rate);
     if (!leak.Driven) {
       s.Note += MissingNote(driven);
@@ -79,15 +89,14 @@
                                "input's clock runs slow against the output's",
                                segment.Hz, double(segment.Frames) / capture.Rate),
                           3)};
+  std::vector<std::int16_t> samples; // one buffer, used by both channels in turn
   for (int c = 0; c < 2; ++c) {
     const auto x = Middle(Channel(capture, c), segment, capture);
     if (x.empty()) continue;
     // The frequency comes from the measurement library's tone finder, which
     // reads 16-bit samples: their rounding leaves a tone's frequency alone.
-    std::vector<std::int16_t> samples(x.size());
-    std::transform(x.begin(), x.end(), samples.begin(), [](double v) {
-      return static_cast<std::int16_t>(std::clamp(std::lround(v * 32768.0), -32768L, 32767L));
-    });
+    samples.resize(x.size());
+    std::transform(x.begin(), x.end(), samples.begin(), [](double v) { return To16Bit(v); });
     const ChannelFigures f = MeasureChannel(samples, capture.Rate);
     if (f.Valid) Set(s.Figures[0], c, (f.FrequencyHz / segment.Hz - 1.0) * 1e6);
   }
